renderCry can only start and end a cry on an open vowel. Passing 'm' or 'n' as vowelFrom or vowelTo silently gives the 'a' sound, so a creature cannot hum with its mouth shut, or open from a hum into a howl.

Please make lowercase 'm' and 'n' work as hummed letters at either end of the morph. They should sound duller and quieter than a vowel and differ from each other, and they should follow formantScale. Cries between two vowels must render exactly as they do now, for every seed.

The mouth shape of a cry comes from vowelFormants, which maps a letter to three formant frequencies and three gains. Its switch falls through to the 'a' set of 760, 1150 and 2600 Hz for any letter it does not know. An 'm' or 'n' therefore becomes an 'a', with no sign that anything was ignored. A cry from 'm' to 'a' has two identical ends, so its vowelMorph envelope has no audible effect.

New rows in the switch are needed but are not enough. After the three band-pass filters are summed, the code adds (0.15f + 0.6f * shape.pureness) * src to y, which is a share of the unfiltered source. With a buzzing source, that share keeps its upper harmonics whatever the formants are. A hum made only of low formants would still have an open-mouthed buzz on top. The closed mouth has to act on y after that addition, so that it also covers the direct tone.

I give the closed mouth three effects: a dip in the spectrum, a gentle low-pass and a lower level. The dip is what separates the two letters most clearly, so it belongs in Formants beside the frequencies and gains. I add dipHz there, with a default of 0 meaning that the letter is a vowel. The existing vowel rows then stay as they are, and no separate flag is needed. 'm' gets a dip at 1000 Hz and 'n' one at 1700 Hz, both typical figures for these sounds, and the two letters also get slightly different upper formants.

The filtering goes into a small class, NasalPath, in the anonymous namespace. It needs two filters with memory, a blend amount and the end points of a glide, and all of that would clutter renderCry as loose locals. SvFilter already offers FilterMode::Notch and is described as stable while its cutoff sweeps, so it suits a moving dip. OnePole is enough for the dulling. I set its cutoff to 1200 Hz times formantScale, and I scale the dip the same way, so a bigger throat hums lower as well. At a formantScale of 0.8, the dip of 'm' sits at 800 Hz and the low-pass at 960 Hz.

The awkward case is a morph between a hummed letter and a vowel, because the vowel has no dip frequency. Interpolating from 1000 Hz down to 0 would sweep the notch through the bass while the mouth opens, which is an audible effect nobody asks for. Instead, the vowel borrows the dip of the other letter, so the notch stays in place and only the blend fades. Between 'm' and 'n' both ends have a dip, so the frequency really glides and passes 1350 Hz halfway, while the mouth stays fully closed.

Take vowelFrom 'm', vowelTo 'a' and a formantScale of 1. Today the formants are 760, 1150 and 2600 Hz at every value of m. With the change they are 280, 1300 and 2300 Hz at m = 0, and 520, 1225 and 2450 Hz at m = 0.5, and they reach the 'a' set at m = 1. The second and third gains at the halfway point are 0.45 and 0.14. The closed amount runs from 1 through 0.5 to 0, with the dip held at 1000 Hz.

On a single sample, suppose y is 0.5 after the direct tone is added, and the dip and low-pass turn it into 0.4. The hum level of 0.6 makes that 0.24. With the mouth fully closed the result is 0.24, halfway open it is 0.37, and fully open it is the original 0.5. Today that y of 0.5 goes on unchanged whatever the letter is. The finished buffer is documented as peaking near 1, so the lower level matters mostly inside one cry, where the hum is softer than the vowel that it opens into.

The blend should follow the same m and the same update interval as the formants, so I set it in the block that already moves formant[k] and gains[k]. The existing comment there says that updating every 32 samples is far below hearing, and the one above the formant filters says that frame 0 already passes the update test. The notch's starting cutoff is therefore replaced before it filters anything, just like the starting values of the other filters. The blend moves in small steps, as the gains already do, so it needs no smoothing of its own.

The filters must keep running while the mouth is fully open, as long as one of the two letters is hummed. If process skipped them at a closed amount of 0, their memory would be stale or empty when the mouth starts to shut, and the hum would enter with a small transient. So the only early return is for a cry that has no hummed letter at all.

That early return also protects existing sounds. For two vowels, process hands y back without any arithmetic, so there is not even a rounding difference. The hum draws nothing from the noise stream either. This matters because jitter, breath and flutter share that stream, and one extra draw would change how existing seeds sound. SynthKit.cpp passes a CryShape and mixes the returned buffer, and neither the signature nor the structure has to change for it.

I place the hum before the roughness block, since flutter, loudness and saturation act on the sound of the throat and mouth together. A growled hum then flutters as a growled vowel does. Capitals keep giving the 'a' set, including 'M' and 'N', because that is the stated rule and changing it is a separate matter. The comment above vowelFormants has to name the new letters, and so does the file's opening description of the signal path. The field comment in CryShape still says one of a e i o u, and that is worth updating separately.

A test should pin down the compatibility first: a cry between two vowels must match its present samples exactly for a fixed seed. Next, a steady 'm' cry should differ from both 'a' and 'n' with everything else equal, and should have clearly less energy above a few kilohertz than the 'a' cry. A third case can render 'm' to 'a' with a rising vowelMorph and flat amplitude, then check that the early part has a lower RMS than the late part. The reverse order, from 'a' to 'm', deserves the mirrored check, because it exercises the borrowed dip from the other side.

@@ -1,9 +1,9 @@
 /*
  * Renders one cry sample by sample into a fresh mono buffer. Per frame, the envelopes and a
  * smoothed random wobble set the pitch, oscillators and noise make a source, and three parallel
- * band-pass filters colour it before flutter, loudness and saturation are applied. Jitter, breath
- * and flutter draw from one seeded noise stream, so adding or reordering a draw changes how
- * existing seeds sound.
+ * band-pass filters colour it. The hummed letters 'm' and 'n' then dull the sound as shut lips do,
+ * before flutter, loudness and saturation are applied. Jitter, breath and flutter draw from one
+ * seeded noise stream, so adding or reordering a draw changes how existing seeds sound.
  */
 #include "engine/audio/synth/CreatureVoice.h"
 
@@ -24,10 +24,13 @@
 struct Formants {
   float f[3];
   float gain[3];
+  // Hummed letters only: the frequency that the shut mouth, a dead end beside the open nose,
+  // swallows. 0 marks a vowel.
+  float dipHz = 0.0f;
 };
 
-// Any letter other than e, i, o or u, capitals included, gives the 'a' set. Gains are relative to
-// the first formant, which stays at 1.
+// The vowels a, e, i, o and u, and the hummed letters m and n. Any other letter, capitals included,
+// gives the 'a' set. Gains are relative to the first formant, which stays at 1.
 Formants vowelFormants(char v) {
   switch (v) {
     case 'e':
@@ -38,10 +41,58 @@
       return {{480, 820, 2600}, {1.0f, 0.6f, 0.12f}};
     case 'u':
       return {{330, 760, 2400}, {1.0f, 0.35f, 0.08f}};
+    case 'm':
+      return {{280, 1300, 2300}, {1.0f, 0.2f, 0.08f}, 1000.0f};
+    case 'n':
+      return {{280, 1100, 2400}, {1.0f, 0.25f, 0.1f}, 1700.0f};
     default:  // 'a'
       return {{760, 1150, 2600}, {1.0f, 0.7f, 0.2f}};
   }
 }
+
+// The sound of a shut mouth, where the voice leaves through the nose: duller, quieter and with a
+// dip in its spectrum. It is blended in by how closed the mouth is, which follows the vowel morph.
+// A cry between two vowels passes through untouched.
+class NasalPath {
+ public:
+  NasalPath(const Formants& from, const Formants& to, float scale, int sampleRate)
+      : active_(from.dipHz > 0 || to.dipHz > 0),
+        closedFrom_(from.dipHz > 0 ? 1.0f : 0.0f),
+        closedTo_(to.dipHz > 0 ? 1.0f : 0.0f),
+        // A vowel has no dip of its own, so it borrows the other letter's: the dip then fades in
+        // place instead of sweeping through the bass.
+        dipFrom_((from.dipHz > 0 ? from.dipHz : to.dipHz) * scale),
+        dipTo_((to.dipHz > 0 ? to.dipHz : from.dipHz) * scale),
+        dip_(sampleRate, FilterMode::Notch, 1000.0f, kDipQ),
+        muffle_(sampleRate, 1200.0f * scale) {}
+
+  // Moves the mouth to `m` on the way from the first letter (0) to the second (1).
+  void glide(float m) {
+    if (!active_) return;
+    closed_ = closedFrom_ + (closedTo_ - closedFrom_) * m;
+    dip_.set(dipFrom_ + (dipTo_ - dipFrom_) * m, kDipQ);
+  }
+
+  // The filters run even while the mouth is fully open, so they are settled when it closes.
+  float process(float y) {
+    if (!active_) return y;
+    const float hum = kHumLevel * muffle_.lowPass(dip_.process(y));
+    return y + (hum - y) * closed_;
+  }
+
+ private:
+  static constexpr float kDipQ = 1.5f;
+  static constexpr float kHumLevel = 0.6f;  // loudness of a hum beside an open vowel
+
+  bool active_;
+  float closedFrom_;
+  float closedTo_;
+  float dipFrom_;
+  float dipTo_;
+  float closed_ = 0.0f;  // 0 open .. 1 shut
+  SvFilter dip_;
+  OnePole muffle_;
+};
 
 }  // namespace
 
@@ -61,6 +112,7 @@
   OnePole tilt(sampleRate, 4200.0f);
   const Formants from = vowelFormants(shape.vowelFrom);
   const Formants to = vowelFormants(shape.vowelTo);
+  NasalPath nasal(from, to, shape.formantScale, sampleRate);
   // The starting frequencies here and the gains below are placeholders: frame 0 already passes the
   // update test in the loop, so both are replaced before any sample is filtered.
   SvFilter formant[3] = {SvFilter(sampleRate, FilterMode::BandPass, 500, 5),
@@ -83,6 +135,7 @@
         formant[k].set(f, q[k]);
         gains[k] = from.gain[k] + (to.gain[k] - from.gain[k]) * m;
       }
+      nasal.glide(m);
     }
     const float wobble = 1.0f + shape.jitter * 6.0f * jitterSmooth.lowPass(noise.white()) +
                          shape.vibratoDepth * vibrato.next(shape.vibratoHz);
@@ -105,6 +158,8 @@
     for (int k = 0; k < 3; ++k) y += gains[k] * formant[k].process(src);
     // A pure voice keeps some of its own tone, or the formants would thin it to a whistle.
     y += (0.15f + 0.6f * shape.pureness) * src;
+    // Shut lips muffle the voice's own tone too, so the hum comes after it is added.
+    y = nasal.process(y);
 
     if (shape.roughness > 0) {
       roughPhase += shape.roughHz / sampleRate * (1.0 + 0.3 * noise.white());
